When a text shows up in the wrong language, the program gives no hint why. A widget that no scope covers silently gets Russian, and a LanguageChange goes out with no record of which widget trees receive it. Make both traceable through Qt's logging, silent by default, with languages and event delivery unchanged.

A text in the wrong language has two likely causes here, and they look the same on screen. Either `languageOf` finds no scope and answers with `kSourceLanguage`, or the widget is missing from the `trees` that `notifyCoveredTrees` sends the event to. The present lines report neither. The fallback is part of a conditional expression, and `trees` is discarded once the loop is done.

I want one logging category for both messages, so that a single filter rule turns them on together. Its threshold is `QtInfoMsg`, which keeps debug messages off by default. A warning for the missing scope would be wrong, because Russian is the intended answer for a widget outside every scope. It would also be noisy, since callers such as the date formatting in composed texts ask `languageOf` while they build text. With the category off, `qCDebug` does not evaluate its streamed arguments, so the cost is a check of the category.

In `notifyCoveredTrees` the message belongs after the root has possibly been appended, because only then is the list final. It also belongs before the loop, because receivers run their own code and may trigger further lookups or language changes, whose messages would otherwise come first. Printing the widgets themselves shows whether a nested root is notified alone or through its window. `languageOf` accepts a null context, and Qt's debug operator for widgets handles a null pointer, so no extra guard is needed.

Take a parentless dialog while no scope covers it. `languageOf` returns "Русский" without a trace today. With the category enabled it returns the same value and names the dialog. For a scope set to "English" with one tree in the list, the event goes out as before, and the message gives "English", the root, a count of 1 and that widget. A test could enable the category, install a message handler and pin down both messages, plus silence under the default rules.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QVariant>
 #include <QWidget>
 #include <algorithm>
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr char kScopeProperty[] = "kalvorLocaleScope";
+
+// Tells why a text has the language it has. Silent unless a logging rule turns on
+// "l10n.localescope.debug", since lookups happen for nearly every visible text.
+Q_LOGGING_CATEGORY(localeScopeLog, "l10n.localescope", QtInfoMsg)
 
 // Every scope of the process, oldest first.
 QList<AppLocaleScope*>& livingScopes() {
@@ -90,6 +95,9 @@
     // For a root nested in a window that another scope governs, only the root's own subtree is
     // notified. If its window is already listed, adding the root would deliver the event twice.
     if (std::find(trees.cbegin(), trees.cend(), rootTree) == trees.cend()) trees.append(root_);
+    // Logged before the first event, because its receivers may look up or change languages too.
+    qCDebug(localeScopeLog) << "LanguageChange for" << language_ << "from the scope on"
+                            << root_.data() << "to" << trees.size() << "tree(s):" << trees;
     // A widget hands LanguageChange on to its children (child windows too), so
     // one event reaches a whole tree.
     for (QWidget* tree : trees) {
@@ -136,7 +144,12 @@
 
 QString AppLocaleScope::languageOf(const QWidget* context) {
     const AppLocaleScope* scope = of(context);
-    return scope != nullptr ? scope->language() : kSourceLanguage.toString();
+    if (scope == nullptr) {
+        // Right for a widget outside every scope, but a forgotten scope looks just the same.
+        qCDebug(localeScopeLog) << "No scope covers" << context << "so it gets" << kSourceLanguage;
+        return kSourceLanguage.toString();
+    }
+    return scope->language();
 }
 
 QString AppLocaleScope::translate(const QWidget* context, const QString& text) {
